In the category date filter panel, tapping a start or end that was already picked reopens the date wheels on the shared period's date, so adjusting a pick means finding it again. The wheels should open on the date picked for that end, if there is one.

Both pickStart() and pickEnd() work out where the date wheels open from `watched` alone, which is the holder's period or a default DateFilter when there is no holder. Picked dates go into m_state and do not reach the holder before a confirmation, so the picker knows nothing about them. Someone who wants to move a picked start by one day has to turn the wheels all the way back to it first.

Suppose the holder has May 2024 and the user has picked 10 February 2024 as the start. Tapping the start again now passes startPickerDate(watched), which opens the wheels on 1 May 2024. With the draft consulted first, they open on 10 February 2024. If the user has picked no end yet, pickEnd() still uses endPickerDate(watched), so the end picker opens on the end of May as before.

The draft already offers what I need: hasStart() and hasEnd() tell whether each end is set, and customFilter() gives access to the dates. Each check also covers the dereference, because it requires both a custom range and that particular end. I prefer this to changing startPickerDate() and endPickerDate(), which are static, take only the watched period and are documented to answer from it. They remain the right fallback. I also keep the two ends independent: a lone start does not influence where the end picker opens, since the state accepts open-ended ranges and a start after the end.

The custom range survives a confirmation, so a later tap also opens on the picked date, even if the holder has since moved to another period. Choosing a preset clears the range and brings back the holder's date. The comment saying that the opening date does not come from the draft becomes false and has to change. A test should call onStartPicked(), then pickStart(), and compare the dialog content's date() with the picked date. It should do the same for the end, and also check the fallback with only one end picked.

@@ -113,8 +113,11 @@
     // The picker may answer after the panel is gone; the guarded pointer then drops the date.
     QPointer<CategoryDateFilterPanel> self(this);
     const DateFilter watched = m_period ? m_period->period() : DateFilter();
-    // The picker's opening date comes from the holder's period, not from the draft.
-    showCupertinoDatePicker(this, CategoryDateFilterState::startPickerDate(watched),
+    // A start already in the draft is the one being adjusted, so the picker opens on it. Without
+    // one, the opening date comes from the holder's period.
+    const QDateTime initial = m_state.hasStart() ? *m_state.customFilter()->start
+                                                 : CategoryDateFilterState::startPickerDate(watched);
+    showCupertinoDatePicker(this, initial,
                             [self](const QDateTime& date) {
                                 if (self)
                                     self->onStartPicked(date);
@@ -125,7 +128,10 @@
 {
     QPointer<CategoryDateFilterPanel> self(this);
     const DateFilter watched = m_period ? m_period->period() : DateFilter();
-    showCupertinoDatePicker(this, CategoryDateFilterState::endPickerDate(watched),
+    // As in pickStart(), but only the draft's end counts: a lone start does not move the picker.
+    const QDateTime initial = m_state.hasEnd() ? *m_state.customFilter()->end
+                                               : CategoryDateFilterState::endPickerDate(watched);
+    showCupertinoDatePicker(this, initial,
                             [self](const QDateTime& date) {
                                 if (self)
                                     self->onEndPicked(date);
